The player recorder journals a call on a player that has already been deleted exactly like a call on a live one, so a test cannot tell a late call from a valid one. Such a call should read "deleted player 52()" or "deleted player2 52()", even after a Reset and a new Create. Late calls also disturb the recorder: a second deletion lowers `alive` again, which can hide a leaked player, and runs `on_delete` again, and a late registration replaces the callback of a live player. Neither should happen. Calls made while a deletion is still running keep their present text.

The pool of `Player` objects is deliberately never freed, and its comment gives the reason: a stale call should find its object. That protects the test run from a crash, but the recorder does nothing more with the information. `Call` builds its line from `number`, the position and the arguments, and nothing in `Player` says whether the deletion has already taken place. A late call is therefore written in the same words as a correct one.

The order of the lines does give a hint, because "player 1()" stands before the late call. That is enough when a test compares the whole sequence with one player. It is weak when several players overlap or when only some lines are compared. The recorder knows the answer at the moment of the call, so the line itself should carry it.

The second weakness is in `Delete`. It lowers `alive` and runs `on_delete` every time, without asking whether this player has already gone. Suppose two players are made, the first is deleted twice and the second never. `alive` goes 1, 2, 1, 0, and a check for zero passes although one player has leaked. With only the first deletion of each player counted, `alive` ends at 1 and the leak shows.

The third weakness is in the two registration handlers. On success they store the callback on the player and also in the recorder, where the header describes it as what the last player was given. If a deleted player 1 registers after player 2 has done so, `position_callback` then points at player 1's function. A test that uses it would drive the wrong callback.

`Player` needs a state, and a plain flag set at the start of the deletion is not enough. `on_delete` exists so that a test can act while the deletion is still going on, and calls arriving in that window are probably expected by tests with their present text. I want three states: live, deleting and deleted. Only the last one changes the journal line, and it is entered after `on_delete` has returned.

The middle state also settles re-entrance. If a second deletion arrives from inside `on_delete`, or from another thread during it, the player is no longer live, so a compare-and-exchange from live to deleting fails and the second deletion stops after `Call`. Its line still reads "player 1()", because the first deletion has not ended, but `alive` is lowered once only.

The state should be atomic. A late call is most interesting when it comes from another thread than the one that deleted the player, and reading a plain member there would add a data race of the recorder's own. An atomic member makes `Player` impossible to assign, so `*player = Player{}` in `Create` has to become a placement `new` into the slot. That resets all the members through their default initialisers, as the assignment does today.

Marking alone would still fail across tests. `Reset` sets `players_used` to zero, and `Create` uses that same counter as the index, so the first player of the next test takes over slot 0. A pointer left from the previous test's deleted player then refers to a live player with number 1. For position 52 the journal says "player 52()", and the new player's stored callback is overwritten. No state in the object can help once the object itself has been reused.

So I separate the slot from the number. Slots go round the pool as a ring and `Reset` does not rewind them, while numbers still start again at 1. In the same example the old player stays in slot 0 with its deleted state, the new one takes slot 1, and the late call reads "deleted player 52()". An old object is only rebuilt when the ring comes round to it, which takes 2000 further creations. A single test can still hold 2000 players at once, as it can today.

`Message` and `Position` find a player with `players[player - 1]`, which only works while numbering begins at slot 0. They need the slot of the present player 1 as a base. I move that base in `Create`, when the first player after a `Reset` is made, and not in `Reset` itself. Today a message sent between `Reset` and the next `Create` still reaches the earlier player, and moving the base at that later moment keeps it so.

I considered making a late call answer failure and leave its outputs alone. I decide against it: a real library promises nothing for such a call, so any answer would be invented, and a different answer could send the plug-in down another path and blur the journal. `Call` therefore still runs `on_call` and still answers by the failing set. The late registration also still stores its callback on its own player. Only the recorder's copy is protected.

The registration handlers should read the state before they enter `Call`. `on_call` runs test code that might itself delete the player, and a registration that began on a live player should be treated as one, in line with the journal text written for it. The prefix goes in front of the word, so the number stays attached to it, as in "deleted player2 52()".

For callers little changes. The loader fault tests obtain their player through `Create`, whose signature and "player Create" line stay as they are. Since this turns the text of late calls into something new, a test that expects one in the old wording would have to be adapted. I assume there is none, because a correct plug-in makes no such call, but that still has to be checked.

Tests should pin down four things: a call after deletion carries the prefix, with and without a number; a call from inside `on_delete` does not; a second deletion leaves `alive` unchanged and does not run `on_delete`; and a late registration leaves `position_callback` and `message_callback` with the live player's values. One more should delete a player, call `Reset` and `Create`, and then use the old pointer, expecting the prefix there while `Message` with its default number reaches the new player.

@@ -5,12 +5,17 @@
  * successful operation then fills its outputs from the recorder's answers unless its position is
  * silent. Callbacks the plug-in registers are kept both per player and in the recorder, so Message
  * and Position can call back into the plug-in.
+ *
+ * A call on a player whose deletion has ended is journaled as "deleted player 6(...)". It is
+ * answered like any other, but it changes neither alive nor the callbacks kept in the recorder.
  */
 #include "player_recorder.h"
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "journal.h"
@@ -36,11 +41,33 @@
   void* message_user = nullptr;
   PositionCallback position = nullptr;
   void* position_user = nullptr;
+  // How far the player's deletion has come. Atomic, because a late call may come from another
+  // thread than the deletion.
+  enum class Life { kLive, kDeleting, kDeleted };
+  std::atomic<Life> life{Life::kLive};
 };
 
-Player players[2000];  // never freed: a stale call finds its object
-// Next free index in players; Reset sets it back to zero, so numbering starts again at 1.
+constexpr int kPlayers = 2000;
+// Never freed: a stale call finds its object. The slots are handed out in a ring, so a deleted
+// player can be told from the ones made after it until its slot comes round again.
+Player players[kPlayers];
+// The slot the next Create takes. Reset leaves it alone, so that a pointer from before the Reset
+// does not lead to a new player.
+int next_slot = 0;
+// The slot of player 1 in the present numbering.
+int first_slot = 0;
+// Players made since the last Reset, which sets it back to zero, so numbering starts again at 1.
 int players_used = 0;
+
+// The player that Create gave this number.
+Player& Numbered(int number) {
+  return players[(first_slot + number - 1) % kPlayers];
+}
+
+// True once the deletion of the player has ended; while on_delete runs it is still false.
+bool IsDeleted(void* self) {
+  return static_cast<Player*>(self)->life.load() == Player::Life::kDeleted;
+}
 
 PlayerRecorder& Answers() {
   return PlayerRecorder::Get();
@@ -55,9 +82,11 @@
 // Records a call; the result is what an operation that answers success has to say.
 bool Call(void* self, int position, const std::string& arguments) {
   // self is the Player the table was reached from, so its number tells which player was called:
-  // "player 6(...)" for the first player, "player2 6(...)" for the second.
+  // "player 6(...)" for the first player, "player2 6(...)" for the second. After its deletion the
+  // same player shows as "deleted player 6(...)" or "deleted player2 6(...)".
   const int number = static_cast<Player*>(self)->number;
-  Journal::Get().Add("player" + (number == 1 ? "" : std::to_string(number)) + " " +
+  Journal::Get().Add((IsDeleted(self) ? "deleted player" : "player") +
+                     (number == 1 ? "" : std::to_string(number)) + " " +
                      std::to_string(position) + "(" + arguments + ")");
   // on_call runs test code inside the operation, before the answer is taken from the failing set.
   if (Answers().on_call) {
@@ -116,13 +145,22 @@
 }
 
 // Position 1 ignores the failing set: alive drops by one and on_delete runs after the journal
-// line, so a test can act while the deletion is still going on.
+// line, so a test can act while the deletion is still going on. The player counts as deleted once
+// on_delete has returned.
 void Delete(void* self) {
   Call(self, 1, "");
+  Player* const player = static_cast<Player*>(self);
+  // Only the first deletion of a player counts. Otherwise a second one would make up in alive for
+  // another player that was never deleted.
+  Player::Life expected = Player::Life::kLive;
+  if (!player->life.compare_exchange_strong(expected, Player::Life::kDeleting)) {
+    return;
+  }
   --Answers().alive;
   if (Answers().on_delete) {
     Answers().on_delete();
   }
+  player->life.store(Player::Life::kDeleted);
 }
 
 bool InitPlayer(void* self, const char* url, unsigned int time_offset) {
@@ -181,25 +219,33 @@
 }
 
 bool SetPositionCallback(void* self, PositionCallback callback, void* user) {
+  // Asked before Call, because on_call may delete the player.
+  const bool deleted = IsDeleted(self);
   const bool success = Call(self, 52, "");
   // Only a successful call stores the callback, both on this player for Position and in the
-  // recorder for tests to read; a failing call leaves any earlier callback in place.
+  // recorder for tests to read; a failing call leaves any earlier callback in place. A deleted
+  // player does not reach the recorder, which may hold the callback of a live one.
   if (success) {
     static_cast<Player*>(self)->position = callback;
     static_cast<Player*>(self)->position_user = user;
-    Answers().position_callback = callback;
-    Answers().position_user = user;
+    if (!deleted) {
+      Answers().position_callback = callback;
+      Answers().position_user = user;
+    }
   }
   return success;
 }
 
 bool SetMessageCallback(void* self, MessageCallback callback, void* user) {
+  const bool deleted = IsDeleted(self);
   const bool success = Call(self, 53, "");
   if (success) {
     static_cast<Player*>(self)->message = callback;
     static_cast<Player*>(self)->message_user = user;
-    Answers().message_callback = callback;
-    Answers().message_user = user;
+    if (!deleted) {
+      Answers().message_callback = callback;
+      Answers().message_user = user;
+    }
   }
   return success;
 }
@@ -281,7 +327,8 @@
 
 void PlayerRecorder::Reset() {
   // Assigning a fresh object clears the failing and silent sets, the hooks and the stored
-  // callbacks. Players made earlier keep their memory, but the next Create reuses slot 0.
+  // callbacks. Players made earlier keep their slots, deleted or not; the next Create takes the
+  // slot after them and calls it player 1.
   Get() = PlayerRecorder();
   players_used = 0;
 }
@@ -302,23 +349,29 @@
     return nullptr;
   }
   ++alive;
-  Player* const player = &players[players_used++];
-  *player = Player{};
+  // The numbering moves on with the first player after a Reset. Until then Message and Position
+  // still reach the players from before it.
+  if (players_used == 0) {
+    first_slot = next_slot;
+  }
+  // Made anew in its slot, because the atomic member rules out an assignment.
+  Player* const player = new (&players[next_slot]) Player;
+  next_slot = (next_slot + 1) % kPlayers;
   player->table = table.data();
   // Taken after the increment, so the first player is number 1.
-  player->number = players_used;
+  player->number = ++players_used;
   return player;
 }
 
 // player is the number Create gave. The callback is that player's own, so its SetMessageCallback
 // must have succeeded first.
 int PlayerRecorder::Message(int id, void* record, int player) {
-  const Player& from = players[player - 1];
+  const Player& from = Numbered(player);
   return from.message(id, record, from.message_user);
 }
 
 void PlayerRecorder::Position(unsigned long position, int player) {
-  const Player& from = players[player - 1];
+  const Player& from = Numbered(player);
   from.position(position, from.position_user);
 }
 
